The tests for `PraneText` never wrap a text that contains a line break, and the line count behind the widget's height is checked for one single-paragraph sentence without a line limit. `PraneText` promises to break each paragraph by itself, and its fit also reports whether the end was cut.

Please cover texts of several paragraphs: each paragraph should take the same lines as it does alone, at narrow and wide widths. The fitted line count should also be checked for two paragraphs, with and without a line limit, together with the report that text was cut. Existing checks must stay.

`HeightCountsTheLinesShown` fits a single sentence at size 16, for widths from 60 to 260 in steps of 7, and compares `fit.lines` with the size of `wrappedLines`. The sentence has no line break, and the fourth argument of `fit`, the line limit, is always 0, which means unlimited. So the test says nothing about a text with two paragraphs, nothing about a limit, and it never reads `truncated`.

The header's contract is wider than that. `wrappedLines` is documented per paragraph: each is broken as Qt breaks it, and no paragraph in a script without spaces ends on a single character while the line before can give one. A mistake in the handling of line breaks, such as repairing the last line of the whole text only, would leave the present height check green, because its text has just one last line.

The most direct way to pin this down is to compare a text with its own parts. I wrap three paragraphs one by one, collect their lines in order, and require that the same paragraphs joined with `\n` give the same lines. That states the rule itself and needs no hand-written expected lines, which would depend on the typeface that happens to be installed. The paragraphs are two Chinese sentences with a mixed English and Chinese one between them, so a break is crossed in both directions between the two kinds of wrapping.

I also add up `plainLineCount` over the paragraphs and compare the sum with the number of lines. Without this, the test would only compare `wrappedLines` with itself. `plainLineCount` lays out one paragraph with `QTextLayout`, so calling it per paragraph keeps its meaning and its comment true, and it gives a reference that is independent of the kit.

The contract does not say whether the `\n` stays at the end of a paragraph's last line or is dropped, and I do not want a test to settle that by accident. The comparison therefore goes through a small helper, `joinedLines`, which trims each line and joins the results with `/`. Trimming hides a kept line break and also the spaces at the ends of lines, but it hides no visible character, and the `/` marks still show where each line ends. The check then compares two single strings.

Width 186 at size 16 shows why the contents matter and not only the count. If each character is 16 pixels wide, which is probably the case for this typeface, eleven of the twelve characters of 登入後使用好友與個人檔案 fit on a line, and plain breaking leaves 案 alone on the second. The contract asks for that last line to receive a character from the line before, still in two lines. If the repair missed a paragraph in the middle of a text, the count would remain right and only the comparison of the lines would fail.

For the height test I keep the sentence, the widths and the existing comparison, and run them for the sentence alone and for the sentence twice with a line break between. Each unlimited fit must also report that nothing was truncated. A second fit with a limit of 3 must give the smaller of 3 and the wrapped count, and `truncated` exactly when the wrapped count is above 3. The minimum scale stays 1, so the text cannot shrink to avoid the cut, and the expected values follow directly from the wrapped count.

With the same 16-pixel assumption, width 60 holds three characters, so the single sentence takes four lines. Today the test only checks that the unlimited fit agrees with that count. With the new checks, the single sentence is also limited to 3 lines and reported as truncated, and the two-paragraph text takes eight lines, again cut to 3. At width 200 a sentence fits on one line, so the two-paragraph text takes two, the limited fit gives 2 as well, and `truncated` is false. Both outcomes of the limit are therefore probably reached within the existing range of widths.

I leave out empty paragraphs, because the contract does not say whether a blank line counts as a line, and a test should not decide that. I also leave out extra line spacing and the exact `height` value, since how spacing is added to the first or last line is not documented. The only new include is `<algorithm>` for `std::min`, which I call with `qsizetype` because that is the type of the wrapped count.

@@ -5,6 +5,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace prane;
 
@@ -22,6 +24,16 @@
         line.setLineWidth(width);
     layout.endLayout();
     return layout.lineCount();
+}
+
+// The lines in one string with '/' between them, each without the white space around it, so that
+// a line break kept at a paragraph's end makes no difference.
+QString joinedLines(const QStringList& lines)
+{
+    QStringList trimmed;
+    for (const QString& line : lines)
+        trimmed << line.trimmed();
+    return trimmed.join(u'/');
 }
 
 // The line's characters without the spaces and punctuation that close it.
@@ -69,13 +81,47 @@
     }
 }
 
-// The widget's height follows the same lines.
+// A line break ends a paragraph: each paragraph takes the lines it takes alone, so one in the
+// middle of a text is kept from a stranded character like the last.
+TEST(PraneText, ParagraphsWrapOnTheirOwn)
+{
+    const QStringList paragraphs = {
+        QStringLiteral("登入後使用好友與個人檔案"),
+        QStringLiteral("Long English words wrap as they did, 中文混排 too"),
+        QStringLiteral("只分享名稱、時間與狀態，不含私人事件、備註或位置。"),
+    };
+    const QString text = paragraphs.join(u'\n');
+    for (const QFont& font : { PraneFont::size12(), PraneFont::size16() }) {
+        for (int width = 30; width <= 420; ++width) {
+            QStringList expected;
+            int plain = 0;
+            for (const QString& paragraph : paragraphs) {
+                expected += PraneText::wrappedLines(paragraph, font, width);
+                plain += plainLineCount(paragraph, font, width);
+            }
+            const QStringList lines = PraneText::wrappedLines(text, font, width);
+            EXPECT_EQ(lines.size(), plain) << width;
+            EXPECT_EQ(joinedLines(lines), joinedLines(expected)) << width;
+        }
+    }
+}
+
+// The widget's height follows the same lines, over all paragraphs and up to the line limit.
 TEST(PraneText, HeightCountsTheLinesShown)
 {
     const QFont font = PraneFont::size16();
     const QString sentence = QStringLiteral("登入後使用好友與個人檔案");
-    for (int width = 60; width <= 260; width += 7) {
-        const TextFit fit = PraneText::fit(sentence, font, width, 0, 1, 0);
-        EXPECT_EQ(fit.lines, PraneText::wrappedLines(sentence, font, width).size()) << width;
+    const QString texts[] = { sentence, sentence + u'\n' + sentence };
+    for (const QString& text : texts) {
+        for (int width = 60; width <= 260; width += 7) {
+            const qsizetype wrapped = PraneText::wrappedLines(text, font, width).size();
+            const TextFit fit = PraneText::fit(text, font, width, 0, 1, 0);
+            EXPECT_EQ(fit.lines, wrapped) << width;
+            EXPECT_FALSE(fit.truncated) << width;
+            // At minimum scale 1 the text cannot shrink, so the lines past the limit are cut.
+            const TextFit limited = PraneText::fit(text, font, width, 3, 1, 0);
+            EXPECT_EQ(limited.lines, std::min<qsizetype>(wrapped, 3)) << width;
+            EXPECT_EQ(limited.truncated, wrapped > 3) << width;
+        }
     }
 }
